`--still-frames` takes only single frame numbers, so looking at a short stretch of the fly-over picture by picture means typing out every frame. Let an item also be a run such as `570-600`, both ends included, mixable with single frames, and mention it in the usage text.

Today the `--still-frames` branch splits its value at commas and hands each item whole to `ReadNumber` with the bounds 0 and 100000. One item therefore yields one entry in `options.stillFrames`. The scripted harvest sinks its tile at second 19, which at 30 frames per second is frame 570, and checking that movement needs a series of neighbouring stills. For frames 570 to 600 that means 31 numbers on the command line. The short form `570-600` fails, because `ReadNumber` presumably insists that the whole text is one number, and the branch then returns false.

I extend the item syntax instead of adding an option for a first and a last frame. The list already allows several places in the film, and a separate pair of options would describe only one run. `stillFrames` is a set, so expanding a run into its single frames fits what is there: overlapping runs collapse, order still does not matter, and whatever reads the set needs no change. A dash is free to use as the separator, since the lower bound of 0 leaves no room for negative frames.

With `90,570-572` the present loop inserts 90 and then returns false at the second item. The new loop inserts 90, 570, 571 and 572. An item without a dash has its last frame equal to its first, so `90,600,1140` still gives exactly those three frames. For the end of a run I pass its first frame as the lower bound, so `600-570` is refused without a separate comparison, while `90-90` is simply frame 90. The upper bound of 100000 applies to both ends, which also keeps the expansion finite and small enough for the set.

Malformed items should still fail: `570-` and `-600` each leave an empty text for one end, and `1-2-3` leaves `2-3` as the end. All of these rely on `ReadNumber` refusing empty text and leftover characters, which the existing refusal of `90,,600` already suggests. A test should pin down the inclusive ends, a mixed list, and the refusal of reversed and half-open runs. The usage text and the example at the top of the file should show the new form, because otherwise nobody finds it.

@@ -2,7 +2,7 @@
 // theme, as an Ogg Theora file with a Vorbis sound track.
 //   vellmoor-intro --package <root package> --theme <theme.jsonc> --loudness <loudness.jsonc>
 //                  --out <file.ogv> [--width 1280] [--height 720] [--frames 1200] [--quality 48]
-//                  [--stills <folder> --still-frames 90,600,1140]
+//                  [--stills <folder> --still-frames 90,570-600,1140]
 // Needs a display (an X server; Xvfb will do). The output is written beside its place and renamed
 // into it, so a failed run leaves no half file.
 #include "IntroVideo/IntroEncoder.h"
@@ -43,7 +43,7 @@
 {
     std::fprintf(stderr, "usage: vellmoor-intro --package <root package> --theme <theme.jsonc> --loudness "
                          "<loudness.jsonc> --out <file.ogv> [--width W] [--height H] [--frames N] [--quality 0-63] "
-                         "[--stills <folder> --still-frames a,b,...]\n");
+                         "[--stills <folder> --still-frames a,b-c,...]\n");
 }
 
 // Takes the text only if the whole of it is a decimal number from low to high, and leaves value
@@ -94,17 +94,27 @@
             options.quality = static_cast<int32_t>(number);
         else if (name == "--still-frames")
         {
-            // The set drops repeated frames and the order given does not matter. An empty item, as
-            // in \"90,,600\", is refused.
+            // An item is one frame or a run of them, as in 570-600, with both ends included. The
+            // set drops repeated frames and the order of the items does not matter. An empty item,
+            // as in \"90,,600\", is refused, and so is a run that lacks an end or goes backwards.
             std::stringstream list(value);
             std::string item;
             while (std::getline(list, item, ','))
             {
-                if (!ReadNumber(item.c_str(), 0, 100000, number))
+                const size_t dash = item.find('-');
+                if (!ReadNumber(item.substr(0, dash).c_str(), 0, 100000, number))
                 {
                     return false;
                 }
-                options.stillFrames.insert(number);
+                uint32_t last = number;
+                if (dash != std::string::npos && !ReadNumber(item.c_str() + dash + 1, number, 100000, last))
+                {
+                    return false;
+                }
+                for (uint32_t frame = number; frame <= last; ++frame)
+                {
+                    options.stillFrames.insert(frame);
+                }
             }
         }
         else
